The processing checks for the IIR filters lean on the scipy fixture. Only the designs listed there are compared sample by sample with an outside reference, and those rows carry no gain, so resonators, mono filters and the band-stop with a boost get no such comparison. The comparison also misses NaN output, which counts as no difference at all. The channel-mask test looks only at the first frame. I want processed samples checked against the filter's own coefficients for each design family, without a fixture, NaN output to fail, and the mask test to cover the whole block.

The lfilter comparison reads its designs from a manifest whose rows hold type, design, order, frequency, bandwidth and a file name. A filter is therefore compared sample by sample with scipy only if it has a row there, and a row has no column for a gain in dB. When the fixture cannot be made on a developer's machine, the test support skips such a test, and that comparison is gone altogether.

TestIIR already exposes everything needed for a second reference. It can read the gain, the dry factor and each section's coefficients, and Response already evaluates the cascade from them in the frequency domain. The natural step is to do the same in the time domain: a Run method that filters a buffer from rest, using only the coefficients, and gives the samples that ProcessDouble and ProcessFloat should produce.

Run scales the input by getGain, passes it through the sections one after the other, and then adds getDry times the input. Each section is computed in transposed direct form II. The sign of the feedback matters here: Response divides by 1 minus a1 z^-1 minus a2 z^-2, so in the recurrence a1 and a2 are added. Run keeps its two delay values in local variables and never reads z1 or z2, so it does not depend on what the filter has processed before.

The dry factor is where Response is awkward today. It returns only the cascade, and the design test for the band-stop at +6 dB has to write 1.0 + iir.Response(0.1) by hand, with a comment saying dry + wet. I make Response return the sum, so it describes the whole filter and agrees with Run. That test then calls Response directly, and its separate check that getDry is 1.0 stays in place.

Some numbers show why both of its response checks are needed. At the centre the target is -6 dB, an amplitude of about 0.501. With a dry part of 1.0 the cascade alone is then about -0.499 there, which is about -6.04 dB and still inside the 0.05 dB tolerance. So the centre check cannot tell the cascade from the sum. The check at 0.001 can: the cascade is nearly zero there while the sum must be within 1e-3 of 1.0.

Folding the dry part into Response also touches the other callers of Response. For a design without gain, getDry should be zero and the sum equals the cascade exactly. I infer this from how the filter is meant to work: a plain band-stop with its input added on top would not stop its band. If Design ever left a stale dry factor behind, the response checks would now notice it, which is an improvement.

The second weakness is in how the worst difference is collected. The loop does worst = std::max(worst, std::fabs(v - y[i])), and std::max returns its first argument when the comparison with NaN is false. If every output sample were NaN, worst would stay 0 and EXPECT_LE(worst, tol) would pass. For an unstable recursive filter that is precisely the failure a processing test should catch.

I replace that loop with a MaxDiff helper that returns HUGE_VAL as soon as a difference is not finite. An output of NaN then gives infinity instead of 0 and fails against any of the tolerances, while finite output gives the same maximum as before. The helper is a template on the sample type, because the float path compares a float buffer with double reference samples.

The alternative is to grow the scipy manifest instead. That would still need the tool at test time, and it would need a new column for the gain. Run is cheaper and works everywhere, but it shares the library's coefficients, so it cannot judge a design. It complements the scipy tests and does not replace them. To keep it honest I also compare Run itself with lfilter for every row of the manifest, with 1e-6 for Bessel, whose table holds 7 digits, and 1e-8 otherwise.

The new test goes through Butterworth, Chebyshev and Bessel in all four types at orders 3 and 4, so both an odd and an even order occur. It adds the two resonator types with a Q of 5 and the band-stop with 6 dB, which makes 27 cases. Each case runs with one and two channels and with flags 1 and 0, through both the double and the float function. The boosted band-stop is the case that checks the dry part on real samples.

The input comes from a small Signal helper: an impulse followed by a sine in channel 0 and an uneven square wave in channel 1. Different channels matter, because a kernel that swapped or mixed them would pass with identical ones. The values are rounded to float first, so ProcessFloat and ProcessDouble get the same numbers and one expected buffer serves both.

The 300 frames are fed in blocks of 1, 3, 7, 15, 31, 63, 127 and finally 53 frames. That makes the delay elements carry over many boundaries, including after a single frame, and any loss of state shows up as a difference. For the tolerances I keep the values of the lfilter comparison: 1e-10 for the scalar double path, 1e-8 where flag bit 0 is clear, and 2e-6 for float.

The mask test has the same narrowness in another form. After the switch from mask 2 to mask 3 it compares o1[0] with o2[0] and requires o1[1] to differ from o2[1], which are the samples of a single frame. A wrong continuation of channel 1 would still satisfy the second check, since any different value does. With Run over 128 frames of the same constant input I can say what every sample should be: channel 1 follows frames 0 to 63 in the first call and 64 to 127 in the second, channel 0 starts at frame 0 in the second call, and the first call leaves channel 0 at -7.0 throughout.

The existing single-frame checks remain, because the exact equality with a fresh filter is stricter than a tolerance of 1e-10. I add algorithm to the includes, since the new code calls std::min and std::max, and the opening comment names the additional reference. Nothing in the library has to change. What remains to be confirmed by running the suite is that the tolerances hold for the designs that the manifest does not list; the chosen frequency of 0.1 and the low orders keep the poles away from the difficult region near the unit circle.

@@ -1,9 +1,11 @@
 // IIR filters against scipy.signal: the magnitude response of our sections
 // (evaluated here from the coefficients) against scipy's design of the same
-// filter over a frequency grid, processing against lfilter section by section, and the design
-// rules' own cases (refusals, mask handling, resonators).
+// filter over a frequency grid, processing against lfilter section by section
+// and against a plain run of the sections' coefficients (which needs no
+// fixture), and the design rules' own cases (refusals, mask handling, resonators).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -33,7 +35,30 @@
       const tKVIIR_BIQUAD* b = getBiquad(i);
       h *= (b->b0 + b->b1 * zi + b->b2 * zi * zi) / (1.0 - b->a1 * zi - b->a2 * zi * zi);
     }
-    return h;
+    return getDry() + h;  // the whole filter: dry + wet
+  }
+  // What the filter should give from rest for interleaved input: the sections
+  // one after the other in transposed direct form II, straight from the
+  // coefficients, plus the dry input. The filter's own state plays no part.
+  std::vector<double> Run(const std::vector<double>& in) const {
+    const size_t step = getChannels();
+    std::vector<double> out(in);
+    for (double& v : out) v *= getGain();
+    for (unsigned i = 0; i < getNumBiquads(); ++i) {
+      const tKVIIR_BIQUAD* b = getBiquad(i);
+      for (size_t ch = 0; ch < step; ++ch) {
+        double s1 = 0, s2 = 0;
+        for (size_t k = ch; k < out.size(); k += step) {
+          const double x = out[k];
+          const double y = b->b0 * x + s1;
+          s1 = b->b1 * x + b->a1 * y + s2;
+          s2 = b->b2 * x + b->a2 * y;
+          out[k] = y;
+        }
+      }
+    }
+    for (size_t k = 0; k < out.size(); ++k) out[k] += getDry() * in[k];
+    return out;
   }
   double MaxPoleRadius() const {
     double r = 0;
@@ -48,6 +73,30 @@
 };
 
 double Db(std::complex<double> h) { return 20 * std::log10(std::max(std::abs(h), 1e-300)); }
+
+// Interleaved input: an impulse and then a sine in channel 0, an uneven square
+// wave in channel 1. Rounded to float, so that both sample types carry it exactly.
+std::vector<double> Signal(size_t frames, unsigned channels) {
+  std::vector<double> s(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    s[i * channels] = i == 0 ? 1.0 : static_cast<float>(0.5 * std::sin(0.3 * static_cast<double>(i)));
+    if (channels == 2) s[i * channels + 1] = i % 14 < 7 ? 0.75 : -0.25;
+  }
+  return s;
+}
+
+// The largest difference from the wanted samples; infinite when any
+// difference is not finite (std::max alone would pass over a NaN).
+template <class T>
+double MaxDiff(const std::vector<T>& got, const double* want) {
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::fabs(got[i] - want[i]);
+    if (!std::isfinite(diff)) return HUGE_VAL;
+    worst = std::max(worst, diff);
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -112,6 +161,11 @@
     std::vector<uint8_t> want;
     ASSERT_TRUE(ReadFile(FixturePath("audio/iir/" + file), want));
     const double* y = reinterpret_cast<const double*>(want.data());
+    // The test's own run of the coefficients must hold against lfilter too:
+    // other tests take it as their reference.
+    TestIIR model;
+    ASSERT_EQ(model.Design(static_cast<KVIIR_TYPE>(t), static_cast<KVIIR_DESIGN>(d), n, f, bw, 0.0, 2, 1), S_OK);
+    EXPECT_LE(MaxDiff(model.Run(std::vector<double>(x, x + frames * 2)), y), d == 2 ? 1e-6 : 1e-8) << file;
     // Scalar path (flag bit 0), two-channel kernel, float path; each in two
     // blocks so that the state carries over.
     for (int mode = 0; mode < 3; ++mode) {
@@ -129,13 +183,9 @@
         iir.ProcessFloat(outf.data(), outf.data(), half, 3);
         iir.ProcessFloat(outf.data() + 2 * half, outf.data() + 2 * half, static_cast<unsigned>(frames - half), 0);
       }
-      double worst = 0;
-      for (size_t i = 0; i < frames * 2; ++i) {
-        double v = mode < 2 ? out[i] : outf[i];
-        // The float path starts from float input: compare with a tolerance
-        // of float rounding.
-        worst = std::max(worst, std::fabs(v - y[i]));
-      }
+      // The float path starts from float input: compare with a tolerance
+      // of float rounding.
+      const double worst = mode < 2 ? MaxDiff(out, y) : MaxDiff(outf, y);
       // The Bessel table holds its poles to 7 digits, scipy computes them.
       const double tol = d == 2 ? (mode == 2 ? 3e-6 : 1e-6) : mode == 0 ? 1e-10 : mode == 1 ? 1e-8 : 2e-6;
       EXPECT_LE(worst, tol) << file << " mode " << mode;
@@ -144,6 +194,52 @@
     ++checked;
   }
   EXPECT_EQ(checked, 5);
+}
+
+// Each design family in its types, mono and stereo, through the double and the
+// float function: against the test's own run of the coefficients. No fixture.
+TEST(IIR, ProcessingMatchesCoefficients) {
+  struct Case {
+    KVIIR_TYPE type;
+    KVIIR_DESIGN design;
+    unsigned order;
+    double bandwidth, gainDb;
+  };
+  std::vector<Case> cases;
+  for (KVIIR_DESIGN d : {KVIIR_BUTTERWORTH, KVIIR_CHEBYSHEV, KVIIR_BESSEL})
+    for (KVIIR_TYPE t : {KVIIR_LOWPASS, KVIIR_HIGHPASS, KVIIR_BANDSTOP, KVIIR_BANDPASS})
+      for (unsigned order : {3u, 4u}) cases.push_back({t, d, order, 1.0, 0.0});
+  cases.push_back({KVIIR_BANDSTOP, KVIIR_RESONATOR, 0, 5.0, 0.0});
+  cases.push_back({KVIIR_BANDPASS, KVIIR_RESONATOR, 0, 5.0, 0.0});
+  // The one case with a dry part: the input is added to the cascade's output.
+  cases.push_back({KVIIR_BANDSTOP, KVIIR_BUTTERWORTH, 2, 1.0, 6.0});
+  const size_t frames = 300;
+  for (const Case& c : cases)
+    for (unsigned channels : {1u, 2u}) {
+      const std::vector<double> x = Signal(frames, channels);
+      const std::vector<float> xf(x.begin(), x.end());
+      const unsigned long all = channels == 2 ? 3 : 1;
+      for (unsigned long flags : {1ul, 0ul}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " design " << c.design << " order " << c.order
+                                          << " gain " << c.gainDb << " channels " << channels << " flags " << flags);
+        TestIIR iir, iirf;
+        ASSERT_EQ(iir.Design(c.type, c.design, c.order, 0.1, c.bandwidth, c.gainDb, channels, flags), S_OK);
+        ASSERT_GT(iir.getNumBiquads(), 0u);
+        iirf = iir;
+        std::vector<double> out(x.size());
+        std::vector<float> outf(x.size());
+        // Blocks of 1, 3, 7, ... frames: the state carries over each time.
+        for (size_t at = 0, n = 1; at < frames; at += n, n = 2 * n + 1) {
+          n = std::min(n, frames - at);
+          const size_t k = at * channels;
+          iir.ProcessDouble(out.data() + k, x.data() + k, static_cast<unsigned>(n), all);
+          iirf.ProcessFloat(outf.data() + k, xf.data() + k, static_cast<unsigned>(n), all);
+        }
+        const std::vector<double> want = iir.Run(x);
+        EXPECT_LE(MaxDiff(out, want.data()), flags ? 1e-10 : 1e-8) << "double";
+        EXPECT_LE(MaxDiff(outf, want.data()), 2e-6) << "float";
+      }
+    }
 }
 
 TEST(IIR, DesignRules) {
@@ -183,9 +279,8 @@
   // Band-stop with +6 dB is a band-pass with -6 dB added to the input.
   ASSERT_EQ(iir.Design(KVIIR_BANDSTOP, KVIIR_BUTTERWORTH, 2, 0.1, 1, 6.0, 1, 0), S_OK);
   EXPECT_EQ(iir.getDry(), 1.0);
-  std::complex<double> centre = 1.0 + iir.Response(0.1);  // dry + wet
-  EXPECT_NEAR(20 * std::log10(std::abs(centre)), -6.0, 0.05);
-  EXPECT_NEAR(std::abs(1.0 + iir.Response(0.001)), 1.0, 1e-3);
+  EXPECT_NEAR(Db(iir.Response(0.1)), -6.0, 0.05);
+  EXPECT_NEAR(std::abs(iir.Response(0.001)), 1.0, 1e-3);
 
   // Resonators: a notch nulls its frequency, a peak passes it with zero phase.
   ASSERT_EQ(iir.Design(KVIIR_BANDSTOP, KVIIR_RESONATOR, 0, 0.1, 5.0, 0, 1, 0), S_OK);
@@ -215,6 +310,15 @@
   fresh.ProcessDouble(o2.data(), in.data(), 64, 3);
   EXPECT_EQ(o1[0], o2[0]);
   EXPECT_NE(o1[1], o2[1]);
+  // The same over whole blocks: channel 1 runs on through both calls, channel 0
+  // is left alone by the first and starts from rest in the second.
+  const std::vector<double> want = fresh.Run(std::vector<double>(2 * 128, 1.0));
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(out[2 * i], -7.0) << "frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], want[2 * i + 1], 1e-10) << "frame " << i;
+    ASSERT_NEAR(o1[2 * i], want[2 * i], 1e-10) << "frame " << i;
+    ASSERT_NEAR(o1[2 * i + 1], want[2 * (64 + i) + 1], 1e-10) << "frame " << i;
+  }
   // Copies carry the delay elements; SetDelayElementsFrom restores them.
   CKvIIR copy(&a);
   TestIIR b;
